The truncation test's opening comment promises every prefix of every fixture, but from 240 bytes on it tries only a sample: every n-th length plus those around the end lines. A cut at a skipped length could crash a loader unnoticed, and nothing lets a maintainer ask for the rest. Setting the environment variable ZOVRIK_EVERY_PREFIX_OF to comma-separated fixture file names, or to "all", should walk every prefix of those fixtures. A name that matches no fixture must fail the test. Without the variable the walk stays as it is. The opening comment should describe this truthfully.

The comment at the top says "Every prefix of every fixture", and the walk does not keep that promise. `prefixLengths` computes a stride of `text.size() / 120`, at least 1, and pushes only every stride-th length. A text of up to 239 bytes has stride 1 and is walked completely. From 240 bytes on the stride is 2 or more, and lengths are skipped.

The sampling itself is sensible. `loadPrefix` is called once for each length, and it produces a cut file and loads it, so the total number of bytes written grows with the square of the fixture's size. Around 120 lengths per file, plus a dense window around each end line, keeps an ordinary run affordable. I therefore don't want to change what happens by default.

What is missing is a way to ask for the other lengths. Suppose someone changes a reader and wants to know that no cut in the middle of a long file crashes it. Today that person has to alter the stride by hand, rebuild, and remember to put it back. A cut inside a number or a name in the body of a long file is tried only when its length happens to be a multiple of the stride.

An environment variable fits this better than a compile-time switch, because the same test binary then serves both kinds of run. It also fits better than a second, disabled test holding a copy of the loop, since two copies of the strictness condition could drift apart. With the variable, the full walk passes through exactly the same `loadPrefix` call and the same `ASSERT_FALSE` as the sampled one.

I considered making the variable a plain on/off flag. Because of the quadratic cost, that would make a full run unattractive for someone who cares about a single fixture. Letting the value list file names, with `all` for everything, keeps the common case cheap. Fixtures that are not named are still sampled as before, so the floors of 25 files and 8 strict files at the end of the walk hold in every mode, and I don't have to relax them.

The danger of an option that takes names is a typo. If `ZOVRIK_EVERY_PREFIX_OF=pose_v2.hps` matched nothing, the test would run the ordinary sample and pass, and the person would believe the full walk had succeeded. So `FullWalk` remembers for each asked name whether a fixture answered to it, and the walk ends by expecting that `unmet()` is empty. The failure message gives the variable and the names left over.

`FullWalk` takes the raw value as a `const char*`, and a null pointer means that nothing is asked. It splits at commas and ignores empty pieces, so a trailing or doubled comma does no harm. Names are compared exactly with the fixture's file name, extension included. I don't trim spaces: a name with a stray space goes unmet and fails with the name printed, which is clear enough for a developer option.

A numeric example shows the difference. Take a text of 1200 `x` characters followed by a line feed, `HML_END` and another line feed, which is 1209 bytes. The present stride is 1209 / 120 = 10, so the lengths are 0, 10, 20 and so on up to 1200, which makes 121 values. The end line starts at 1201, so the window adds 1185 to 1209. Of those 25 values, 1190 and 1200 are already there, which leaves 144 lengths in total.

Under the present lines, length 1184 of that text is never tried, nor is 1183 or 7. With `every` set to true the stride is 1 and the result is each length from 0 to 1209, which is 1210 values. The window loop then only adds duplicates, and the existing sort and `unique` probably remove them, as they already must for 1190 and 1200. With `every` set to false the result is the same 144 values as today.

For the short case, a text of 239 bytes gives 239 / 120 = 1, so the sampled and the full walk are identical at 240 lengths. I want a test to pin that boundary as well, because the comment on `prefixLengths` speaks of a "short file" and this is where short ends.

The tests should cover the two pieces separately, without touching the process environment. One checks `prefixLengths` with the 239-byte and the 1209-byte text, including that 1184 is skipped and 1185 is present in the sample. The other gives `FullWalk` literal values: null, only a comma, two names with one unknown, and `all`. Setting the variable from inside a test would need a function outside the C++ standard library and could leak into the main walk, so I leave the `std::getenv` call as the one untested line.

In the walk itself I add a small consistency check. When a fixture is taken for a full walk, the number of lengths must be `text.size() + 1`, because both the empty prefix and the whole file count. It costs nothing and makes sure that a later change to the sampling cannot silently thin out the full mode.

One thing still has to be checked by running it: whether each fixture satisfies the strictness condition at the lengths that are skipped today. I expect so, since the condition is written in terms of any `n` and the dense windows already cover the lengths where the answer changes. If a full walk does fail, the existing message names the prefix length, and that is precisely the finding the option is for. The default run does not depend on it.

The opening comment has to change with this, since its claim is false for longer files already. It should say that short files are walked completely and longer ones are sampled, and it should show how to write the variable. The comment on `prefixLengths` needs the new parameter mentioned too. Nothing in the engine is affected: the only callers of these helpers are the tests, and a host program sees no difference.

@@ -1,5 +1,8 @@
 // Files that are cut short or that promise more than they hold, through the exports a host
-// calls to load them. Every prefix of every fixture: none may crash or hang, and a prefix of a
+// calls to load them. Prefixes of every fixture: every one of a short file, a sample of a longer
+// one. Every prefix, whatever the size, of the fixtures named in the environment variable
+// ZOVRIK_EVERY_PREFIX_OF, as in ZOVRIK_EVERY_PREFIX_OF=poses_v2.hps,model_v3.hml, or of all of
+// them with ZOVRIK_EVERY_PREFIX_OF=all. None may crash or hang, and a prefix of a
 // file whose writer always ends it (and each of its P3D blocks) with an end line loads only
 // once that end line is there. Small files declaring huge counts: refused without allocating
 // what the counts promise.
@@ -119,6 +122,46 @@
     return f;
 }
 
+constexpr char kFullWalkVariable[] = "ZOVRIK_EVERY_PREFIX_OF";
+
+// The fixtures whose every prefix is walked, whatever their size: file names separated by
+// commas, or "all". Null (the variable is not set) or no name at all: none.
+class FullWalk {
+public:
+    explicit FullWalk(const char* value) {
+        if (value == nullptr) return;
+        std::istringstream in(value);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) asked_.push_back({name, false});
+    }
+
+    // True when the fixture of that file name is asked for; notes the names it answers to.
+    bool takes(const std::string& base) {
+        bool taken = false;
+        for (Asked& asked : asked_)
+            if (asked.name == "all" || asked.name == base) asked.met = taken = true;
+        return taken;
+    }
+
+    // The names no fixture has answered to so far, separated by commas.
+    std::string unmet() const {
+        std::string names;
+        for (const Asked& asked : asked_) {
+            if (asked.met) continue;
+            if (!names.empty()) names += ',';
+            names += asked.name;
+        }
+        return names;
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        bool met;
+    };
+    std::vector<Asked> asked_;
+};
+
 class TruncatedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,10 +211,11 @@
         return h >= 0;
     }
 
-    // Every prefix of a short file; of a longer one every stride-th prefix, and every prefix
-    // from 16 bytes before to 24 bytes after the start of each line that ends a block.
-    static std::vector<size_t> prefixLengths(const std::string& text) {
-        const size_t stride = std::max<size_t>(1, text.size() / 120);
+    // Every prefix of a short file, or of any file when every is set; else of a longer one
+    // every stride-th prefix, and every prefix from 16 bytes before to 24 bytes after the
+    // start of each line that ends a block.
+    static std::vector<size_t> prefixLengths(const std::string& text, bool every) {
+        const size_t stride = every ? 1 : std::max<size_t>(1, text.size() / 120);
         std::vector<size_t> lengths;
         for (size_t n = 0; n <= text.size(); n += stride) lengths.push_back(n);
         for (const char* end : {"HML_END", "MOV_END", "HPS_END"})
@@ -198,6 +242,7 @@
 TEST_F(TruncatedFiles, NoPrefixOfAFixtureCrashesAndNoneOfAnEndedVersionLoads) {
     const std::vector<std::string> folders = {"rok", "hml", "hps", "mov", "p3d", "x"};
     int files = 0, strictFiles = 0;
+    FullWalk fullWalk(std::getenv(kFullWalkVariable));
     for (const std::string& folder : folders) {
         std::vector<fs::path> paths;
         for (const auto& entry : fs::directory_iterator(dataPath(folder))) paths.push_back(entry.path());
@@ -225,7 +270,13 @@
                 std::end(kWholeFixtures)) {
                 EXPECT_TRUE(wholeLoads);
             }
-            for (size_t n : prefixLengths(text)) {
+            const bool every = fullWalk.takes(base);
+            const std::vector<size_t> lengths = prefixLengths(text, every);
+            if (every) {
+                // The empty prefix and the whole file count too.
+                EXPECT_EQ(lengths.size(), text.size() + 1);
+            }
+            for (size_t n : lengths) {
                 const bool loaded = loadPrefix(n);
                 if (kind.strict && n < text.size() && n >= kind.magicEnd &&
                     (!wholeLoads || !kind.whole(text.substr(0, n)))) {
@@ -240,6 +291,45 @@
     EXPECT_GE(files, 25);
     EXPECT_GE(strictFiles, 8);
     EXPECT_GT(messages_, 0);
+    // A mistyped name must not pass for a full walk.
+    EXPECT_TRUE(fullWalk.unmet().empty())
+        << kFullWalkVariable << " names no fixture: " << fullWalk.unmet();
+}
+
+TEST_F(TruncatedFiles, PrefixLengthsSampleALongTextUnlessEveryOneIsAsked) {
+    // Up to 239 bytes the stride is 1: both walks are the same.
+    const std::string shortText(239, 'x');
+    EXPECT_EQ(prefixLengths(shortText, false).size(), 240u);
+    EXPECT_EQ(prefixLengths(shortText, true), prefixLengths(shortText, false));
+
+    // 1209 bytes: every 10th prefix from 0 to 1200, and 1185 to 1209 around the end line.
+    const std::string longText = std::string(1200, 'x') + "\nHML_END\n";
+    const std::vector<size_t> sampled = prefixLengths(longText, false);
+    EXPECT_EQ(sampled.size(), 144u);
+    EXPECT_FALSE(std::binary_search(sampled.begin(), sampled.end(), size_t{1184}));
+    EXPECT_TRUE(std::binary_search(sampled.begin(), sampled.end(), size_t{1185}));
+    const std::vector<size_t> every = prefixLengths(longText, true);
+    ASSERT_EQ(every.size(), longText.size() + 1);
+    for (size_t n = 0; n < every.size(); ++n) EXPECT_EQ(every[n], n);
+}
+
+TEST(FullWalkOption, TakesTheNamedFixturesAndTellsWhichNamesWereNotMet) {
+    for (const char* value : {static_cast<const char*>(nullptr), ","}) {
+        FullWalk none(value);
+        EXPECT_FALSE(none.takes("poses_v2.hps"));
+        EXPECT_TRUE(none.unmet().empty());
+    }
+
+    FullWalk named("poses_v2.hps,,unknown.hml");
+    EXPECT_EQ(named.unmet(), "poses_v2.hps,unknown.hml");
+    EXPECT_TRUE(named.takes("poses_v2.hps"));
+    EXPECT_FALSE(named.takes("motions_v2.mov"));
+    EXPECT_EQ(named.unmet(), "unknown.hml");
+
+    FullWalk all("all");
+    EXPECT_TRUE(all.takes("poses_v2.hps"));
+    EXPECT_TRUE(all.takes("motions_v2.mov"));
+    EXPECT_TRUE(all.unmet().empty());
 }
 
 // The bytes allocated while f runs.
